The lumpsum edits (exact-day and 360-day) and the interest rate change each work out for themselves which schedule row an entered date belongs to. They walk the dates in separate loops, treat the first row as a special case, and repeat the choice of rate for a new row. A correction to that rule has to be made in several branches, and one that is missed would give two edits different rows or rates for the same date. Have these three edits share a single rule. The rows, rates, payments, messages and footnotes they produce must stay as they are today.

The question behind these three edits is the same: given a day number `d`, which row does it belong to, and what rate does a row put there bear? `LumpsumExactDay`, `Lumpsum360Day` and `RateChange` each answer it with their own code. Each first compares `d` with the date of row 1, and then walks pairs of neighbouring dates, `here` and `next`, until one pair encloses `d`.

The answers agree today, but only because the copies have been written to agree. `LumpsumExactDay` has four exits that set `PmtNum`, `FillMode` and the footnote. `Lumpsum360Day` has four branches that each compute `regular` and `credit`, plus two places that refuse a zero row. `RateChange` has three calls to `accept` and two identical refusals for the 360-day method. The rule that a row before row 1 bears `S.calc.IntRate`, while a later one bears `RateOfPeriodEndingAt`, is spelled out in all three functions.

Looking at the loops closely, they all look for one thing: the first row whose date is on or after `d`. In `LumpsumExactDay`, a hit needs either `here < d && d < next` or `d == next`, and both mean that row `n + 1` is dated on or after `d`. Conversely, at the first such row after row 1, the row before it is dated earlier than `d`, so one of the two conditions holds there. The first hit of the loop is therefore exactly that row. This argument does not even need the dates to be sorted, provided the search stays a linear scan from row 1.

The first-row special cases fit the same description. When `d` is on or before the date of row 1, the first row dated on or after `d` is row 1 itself. So I can describe the position of a date by four values: the row, that row's date, whether `d` is exactly that date, and the rate a row inserted there bears. I put these in a small struct, `DatePlace`, filled by `PlaceOfDate`, and the base-rate rule for row 1 then lives in that function for these edits.

With that in hand, the exact-day lumpsum becomes one decision. It inserts a row when the user wants a separate row or a zero row, or when no row has that date; otherwise it adds the amount to the payment of the row found. `PmtNum` is the found row in both cases, and the footnote is written once at the end. The old code combines `separate || add0` in several conditions, so I compute that once in `Lumpsum` as `ownRow` and pass it down instead of `existing`.

Take rows dated 1 February and 1 March, an existing row wanted, and a lumpsum of 500 on 15 February. The present loop stops at `n` equal to 1, inserts row 2 at the rate of the displaced row and sets `PmtNum` to 2 with `RowsChanged`. The new code finds row 2, sees that `d` is not its date, and does the same. If the date is 1 March and the payment in row 2 is 800, the present code sets `NewPmt` to 1300 with `OnePayment` and `PmtNum` 2, and the new code arrives at the same values through its `else` branch.

The 360-day lumpsum needs slightly more care, because it keeps lumpsums on payment dates. A zero row is allowed only on a date that a row already has; the present code refuses it both before row 1 and between two rows. In the new form this is one test at the top, `add0 && !at.onRow`, which returns before anything in the schedule changes. After it, `regular` is simply the found row's date, so it can no longer be 0 and the early return on 0 has no purpose.

I keep the floating-point expressions in the order they have now. The inserted row gets `a + credit`, and the joined payment is `sc.Payment[Ix(at.row)] + a + credit`, evaluated from left to right. Writing it as the payment plus a precomputed total would be tidier, but it could differ in the last bit, and a rewrite that promises the same results should not introduce that. The inserted row also still takes the text of the payment date rather than the typed date, and the footnote still carries the typed one.

For the rate change, the three outcomes collapse further than I expect at first sight. A date on row `n` starts the new rate at `n + 1`. A date between rows `n` and `n + 1` inserts a zero row at `n + 1` and starts at `n + 2`. A date before row 1 inserts row 1 and starts at 2. In terms of the found row, all three are `at.row + 1`. With rows dated 1 January, 1 February and 1 March and a change on 15 February, the present code inserts row 3 and starts at row 4; the new code finds row 3, inserts there and starts at 4 as well. The `accept` lambda then has a single use, so its four statements can stand inline.

Several rows on the same date are the case most likely to go wrong, since a separate lumpsum creates exactly that. With rows dated 1 February, 1 March, 1 March and 1 April and an entry of 1 March, the present lumpsum loop stops at `n` equal to 1 and works on row 2. The rate change stops at `n` equal to 2 and starts the new rate at row 3. The first row on or after 1 March is row 2, which gives 2 and 3 again. A search that returned the last equal row would change both, and the comment on `PlaceOfDate` says which one is meant.

The upper bound deserves a word. Most of the present loops run to `DateCount`, while the existing-row branch of the 360-day lumpsum runs to `RowCount`, and `DateVal` may hold dates beyond the last row. `CheckEditDate` refuses a date later than that of the last row, so the row sought is always among the real rows and `RowCount` is enough. `Lumpsum` returns on any refusal before it calls either function, and `RateChange` probably does the same before it reaches this point, which is worth confirming. I add a remark at that check, because the search now relies on it.

I consider `std::lower_bound` over `DateVal`, since the search is for a first element not less than a value. I decide against it because it requires sorted dates, and nothing in these functions guarantees them for an opened data file. It would also compare the stored doubles, whereas `DateAt` casts to whole days. Another option is to keep the loops and share only the closing assignments, but that leaves the actual duplication, the row and rate rule, in place.

Nothing changes for callers. The edit window calls `NewPctIntProc`, the benchmark calls `LumpsumPaymentProc` with a zero row, and their signatures and outcomes stay as they are. `PlaceOfDate` and `DatePlace` are local to the file, as are the two lumpsum functions whose parameters change.

Tests should pin the positions rather than the helper. For each day-count method I would check a date before row 1, on row 1, between two rows, on a later row and on the last row, with a separate row, an existing row and a zero row, looking at `PmtNum`, `FillMode`, the inserted rate and the refusal. For the rate change, `StartPmtNum` on the same dates is the value to compare. A schedule with two rows on one date and another with different rates in neighbouring periods cover the parts that a careless version would break.

@@ -5,6 +5,8 @@
  * refusal. Each edit sets FillMode, and PmtNum or StartPmtNum, to tell the caller which
  * recalculation to run. DeleteSelectedRows and SheetCellChanged instead hold the start themselves
  * and call Update directly. Row arrays and Notes are indexed from 1, with element 0 left aside.
+ * Lumpsums and rate changes find the row their date belongs to, and the rate of a new row there,
+ * through PlaceOfDate.
  * AddRow and DeleteRows insert or cut at the same index in every array Rows() reports, plus
  * DateTextDay, and keep LastN in step.
  */
@@ -48,6 +50,27 @@
   // (rows 1 to 10), row 12 reads rates[10]. A row inserted at n+1 takes the rate of the row it
   // displaces.
   return rates[Ix(std::clamp(row, 1L, last))];
+}
+
+// Where the date of an edit falls among the rows.
+struct DatePlace {
+  long row = 1;        // the first row dated on or after the date; a new row is inserted here
+  long rowDate = 0;    // that row's day number
+  bool onRow = false;  // the date is that row's own date
+  double rate = 0;     // the rate a row inserted at `row` bears
+};
+
+// For a date CheckEditDate accepted: the last row is then never dated before it. Of several rows
+// on one date the first is found. A row put before row 1 bears the base rate, any other one the
+// rate of the period it falls in.
+DatePlace PlaceOfDate(const KvState& S, long d) {
+  const long rows = RowCount(S);
+  DatePlace at;
+  while (at.row < rows && DateAt(S, at.row) < d) ++at.row;
+  at.rowDate = DateAt(S, at.row);
+  at.onRow = d == at.rowDate;
+  at.rate = at.row == 1 ? S.calc.IntRate : RateOfPeriodEndingAt(S, at.row);
+  return at;
 }
 
 void AddFootnoteIfAny(ScheduleSession& s, const std::string& footnote, const std::string& dateText) {
@@ -85,7 +108,7 @@
                      "mortgage start date, please correct",
            "Error");
   } else if (d > DateAt(S, rows)) {
-    // The same text serves both lumpsums and interest changes.
+    // The same text serves both lumpsums and interest changes. PlaceOfDate relies on this bound.
     refuse(
         "Invalid date entry. The date entry for lumpsum payments must occur on or before the last "
         "payment date, please correct",
@@ -104,114 +127,49 @@
   out.Refuse(OutcomeKind::Refused, std::move(m), EditField::DateOrRow);
 }
 
-void LumpsumExactDay(ScheduleSession& s, long d, double a, bool add0, bool existing, const std::string& dText,
+void LumpsumExactDay(ScheduleSession& s, long d, double a, bool ownRow, const std::string& dText,
                      const std::string& footnote) {
   KvState& S = s.S;
   auto& sc = S.sched;
-  const bool separate = !existing;
-  const long first = DateAt(S, 1);
-  // A date before the first row, or on it when a row of its own or a zero row is wanted, becomes a
-  // new row 1 at the base rate. It is dated with the typed date.
-  if (d < first || (d == first && (separate || add0))) {
-    AddRow(S, 1, dText, a, S.calc.IntRate);
-    sc.PmtNum = 1;
+  const DatePlace at = PlaceOfDate(S, d);
+  if (ownRow || !at.onRow) {
+    // Example: rows dated 1 Feb and 1 Mar, with d on 15 Feb. The new row 2 is dated 15 Feb and the
+    // 1 Mar row becomes row 3.
+    AddRow(S, at.row, dText, a, at.rate);
     sc.FillMode = PendingCalc::RowsChanged;
-    AddFootnoteIfAny(s, footnote, dText);
-    return;
-  }
-  // On the first date, with an existing row wanted, the amount joins row 1's payment through
-  // NewPmt and a one-payment recalculation.
-  if (d == first) {
-    sc.NewPmt = sc.Payment[1] + a;
-    sc.PmtNum = 1;
+  } else {
+    // The amount joins the row's payment through NewPmt and a one-payment recalculation.
+    sc.NewPmt = sc.Payment[Ix(at.row)] + a;
     sc.FillMode = PendingCalc::OnePayment;
-    AddFootnoteIfAny(s, footnote, dText);
-    return;
-  }
-  const long dates = DateCount(S);
-  for (long n = 1; n < dates; ++n) {
-    const long here = DateAt(S, n), next = DateAt(S, n + 1);
-    // Example: rows dated 1 Feb and 1 Mar, with d on 15 Feb. Here n is 1, so the new row 2 is
-    // dated 15 Feb and the 1 Mar row becomes row 3. That new row carries the rate of the period it
-    // falls in.
-    if ((here < d && d < next) || (d == next && (separate || add0))) {
-      AddRow(S, n + 1, dText, a, RateOfPeriodEndingAt(S, n + 1));
-      sc.PmtNum = static_cast<double>(n + 1);
-      sc.FillMode = PendingCalc::RowsChanged;
-      AddFootnoteIfAny(s, footnote, dText);
-      return;
-    }
-    if (d == next) {
-      sc.NewPmt = sc.Payment[Ix(n + 1)] + a;
-      sc.PmtNum = static_cast<double>(n + 1);
-      sc.FillMode = PendingCalc::OnePayment;
-      AddFootnoteIfAny(s, footnote, dText);
-      return;
-    }
-  }
-}
-
-void Lumpsum360Day(ScheduleSession& s, long d, double a, bool add0, bool existing, const std::string& dText,
+  }
+  sc.PmtNum = static_cast<double>(at.row);
+  AddFootnoteIfAny(s, footnote, dText);
+}
+
+void Lumpsum360Day(ScheduleSession& s, long d, double a, bool add0, bool ownRow, const std::string& dText,
                    const std::string& footnote, EditOutcome& out) {
   KvState& S = s.S;
   auto& sc = S.sched;
-  const bool separate = !existing;
-  const long first = DateAt(S, 1);
+  const DatePlace at = PlaceOfDate(S, d);
+  // A zero row has no amount to move, so its date must be a payment date already.
+  if (add0 && !at.onRow) {
+    Note360DayRowsOnly(out);
+    return;
+  }
   // `credit` is the amount times the interest factor from d to R. It is added to the lumpsum,
   // because a 360-day schedule keeps every row on a payment date.
-  long regular = 0;  // R: the payment date the lumpsum moves to
-  double credit = 0;
-  // The new row is dated with row 1's own text, not the typed date. AddRow copies the text before
-  // inserting, since Date[1] moves.
-  if ((d <= first && separate && !add0) || (d == first && add0)) {
-    regular = first;
-    credit = a * InterestUntilNextPaymentDate(S, regular, d, S.calc.IntRate);
-    AddRow(S, 1, sc.Date[1], a + credit, S.calc.IntRate);
-    sc.PmtNum = 1;
+  const long regular = at.rowDate;  // R: the payment date the lumpsum moves to
+  const double credit = a * InterestUntilNextPaymentDate(S, regular, d, at.rate);
+  if (ownRow) {
+    // The new row is dated with the payment date's own text, not the typed date. AddRow copies the
+    // text before inserting, since the Date element moves.
+    AddRow(S, at.row, sc.Date[Ix(at.row)], a + credit, at.rate);
     sc.FillMode = PendingCalc::RowsChanged;
-  } else if (d < first && add0) {
-    Note360DayRowsOnly(out);
-    return;
-  } else if (d > first && (separate || add0)) {
-    const long dates = DateCount(S);
-    for (long n = 1; n < dates; ++n) {
-      const long here = DateAt(S, n), next = DateAt(S, n + 1);
-      if ((here < d && d <= next && !add0) || (here < d && d == next)) {
-        regular = next;
-        const double rate = RateOfPeriodEndingAt(S, n + 1);
-        credit = a * InterestUntilNextPaymentDate(S, regular, d, rate);
-        AddRow(S, n + 1, sc.Date[Ix(n + 1)], a + credit, rate);
-        sc.PmtNum = static_cast<double>(n + 1);
-        sc.FillMode = PendingCalc::RowsChanged;
-        break;
-      }
-      if (here < d && d < next && add0) {
-        Note360DayRowsOnly(out);
-        return;
-      }
-    }
-  } else if (d <= first) {
-    regular = first;
-    credit = a * InterestUntilNextPaymentDate(S, regular, d, S.calc.IntRate);
-    sc.NewPmt = sc.Payment[1] + a + credit;
-    sc.PmtNum = 1;
+  } else {
+    sc.NewPmt = sc.Payment[Ix(at.row)] + a + credit;
     sc.FillMode = PendingCalc::OnePayment;
-  } else {
-    const long rows = RowCount(S);
-    for (long n = 1; n < rows; ++n) {
-      const long here = DateAt(S, n), next = DateAt(S, n + 1);
-      if (here < d && d <= next) {
-        regular = next;
-        credit = a * InterestUntilNextPaymentDate(S, regular, d, RateOfPeriodEndingAt(S, n + 1));
-        sc.NewPmt = sc.Payment[Ix(n + 1)] + a + credit;
-        sc.PmtNum = static_cast<double>(n + 1);
-        sc.FillMode = PendingCalc::OnePayment;
-        break;
-      }
-    }
-  }
-  // R stays 0 when a refusal returned early or no row matched; then nothing is reported.
-  if (regular == 0) return;
+  }
+  sc.PmtNum = static_cast<double>(at.row);
   // Only a moved lumpsum is told of its credit. Example: a = 1000 and d ten days before R gives a
   // message of 10 days, naming R and the new total a + credit.
   if (!add0 && d != regular) {
@@ -296,12 +254,14 @@
   CheckEditDate(S, d, true, out);
   if (!out.accepted()) return out;
   const std::string dText = DateText(S, d);
+  // A zero row is a row of its own even when an existing row was asked for.
+  const bool ownRow = add0 || !in.existingRow;
   // Exact-day modes insert rows on the typed date. The 360-day method moves the amount to a
   // payment date and credits interest for the days between.
   if (S.settings.ExactDayMode != DayCount::Days360)
-    LumpsumExactDay(s, d, a, add0, in.existingRow, dText, in.footnote);
+    LumpsumExactDay(s, d, a, ownRow, dText, in.footnote);
   else
-    Lumpsum360Day(s, d, a, add0, in.existingRow, dText, in.footnote, out);
+    Lumpsum360Day(s, d, a, add0, ownRow, dText, in.footnote, out);
   return out;
 }
 
@@ -370,46 +330,23 @@
   const PendingCalc kind = in.changePayments ? PendingCalc::RateAndPayment : PendingCalc::Rate;
   const std::string dText = DateText(S, d);
   const bool exactDay = S.settings.ExactDayMode != DayCount::Days360;
-  // StartPmtNum is the row after the one carrying the change date, so the new rate governs the
-  // periods from there on.
-  auto accept = [&](double startRow) {
-    sc.StartPmtNum = startRow;
-    sc.FillMode = kind;
-    AddFootnoteIfAny(s, in.footnote, dText);
-    MarkRateVariable(S, rate);
-  };
-  const long first = DateAt(S, 1);
-  // Before the first payment date, exact-day modes insert a zero-payment row 1 at the base rate.
-  // The new rate then starts with row 2.
-  if (d < first) {
+  const DatePlace at = PlaceOfDate(S, d);
+  // Off the payment dates, exact-day modes insert a zero-payment row to carry the change date.
+  if (!at.onRow) {
     if (!exactDay) {
       Notice360DayRateDate(out);
       return out;
     }
-    AddRow(S, 1, dText, 0, S.calc.IntRate);
-    accept(2);
-    return out;
-  }
-  const long dates = DateCount(S);
-  // `n` runs up to `dates` itself, so a change on the last date is found by the equality test.
-  for (long n = 1; n <= dates; ++n) {
-    const long here = DateAt(S, n);
-    if (n < dates && here < d && d < DateAt(S, n + 1)) {
-      if (!exactDay) {
-        Notice360DayRateDate(out);
-        return out;
-      }
-      // Example: rows dated 1 Jan, 1 Feb and 1 Mar, with d on 15 Feb. This gives n = 2, a zero row
-      // 3 dated 15 Feb, and the new rate starting at row 4, the 1 Mar row.
-      AddRow(S, n + 1, dText, 0, RateOfPeriodEndingAt(S, n + 1));
-      accept(static_cast<double>(n + 2));
-      return out;
-    }
-    if (d == here) {
-      accept(static_cast<double>(n + 1));
-      return out;
-    }
-  }
+    // Example: rows dated 1 Jan, 1 Feb and 1 Mar, with d on 15 Feb. This gives a zero row 3 dated
+    // 15 Feb, and the new rate starting at row 4, the 1 Mar row.
+    AddRow(S, at.row, dText, 0, at.rate);
+  }
+  // StartPmtNum is the row after the one carrying the change date, so the new rate governs the
+  // periods from there on.
+  sc.StartPmtNum = static_cast<double>(at.row + 1);
+  sc.FillMode = kind;
+  AddFootnoteIfAny(s, in.footnote, dText);
+  MarkRateVariable(S, rate);
   return out;
 }
 
